The mount tests read DUMP.ROM through `dev_read` with no `DataFileHold` alive, so every one of those reads opens and closes the file. Operations that keep the file open between reads get no end-to-end check here, although a held file is where stale data or a dead descriptor would show. Please cover held reads through the mounted simulator: a mapper page switched between reads, a failing address followed by a good one, the drive vanishing midway, and a restart into the boot loader and back. The existing checks should stay as they are.

`DataFileHold` changes how `dev_read` reaches the reader. While one is alive, DUMP.ROM stays open from one read to the next, and it is reopened after a failed read or when the reader's path changes. Without one, every read opens and closes the file. The tests in this file never create a hold, so they exercise the second way and leave the first one unchecked on a real mount.

That matters because the held path has its own ways to go wrong. A descriptor that lives across a register write could serve data from before the write. A descriptor that has just failed could keep failing even though the next address is good. A descriptor could also appear to work after the drive's files are gone. None of this can show when each read starts with a fresh open, which is why the present assertions say little about it.

I want these checks here and not only against an in-memory platform, because the kernel and the FUSE filesystem sit between the descriptor and the simulated reader. Caching and the lifetime of an open file are properties of that layer. The alternative of putting a hold around the existing reads would cost the coverage of the open-per-read way, so I leave those reads alone and add held ones beside them.

The new checks mostly compare a stretch of the bus with expected bytes, so a small helper, `read_bus`, pays for itself. It calls `dev_read` and returns a vector cut to the number of bytes delivered. A failed read therefore gives an empty vector and a short read gives a short one. Comparing that vector with the expected bytes checks length and content together, and no stale buffer content can make a short read look complete. The helper itself takes no hold, because the scope of the hold is what each case is about.

The mapper case fits right after the odd-length read, where `addresses` and `values` are still set up and entry 8 decides window 6. Under one hold, the loop sends the ten-entry batch with page 8, then 6, then 8 in that entry, and reads 4096 bytes at 0x300000 after each batch. For page 8 the expected bytes start at ROM offset 0x400000, and for page 6 at 0x300000. A held file that served old data would give the page 8 bytes in the second round, and the comparison would fail, since the two pages of the synthetic ROM probably differ. Ending on page 8 is deliberate: the `dd` check that follows expects the pages as they were set before. I resend the whole batch because its result is already pinned at 5120 bytes.

For the failing address, the test already has `dev_read(0x7000, data.data(), 0x2000)` returning 0x1000. With a hold alive I first read 0x1000 bytes at 0x7000, so the file is open and working. Then I read at 0x8000, which must deliver nothing, and then ask for 0x2000 bytes at 0x7000 again. That last call must give exactly 0x1000 bytes, which shows that the failure between the two good reads has no lasting effect. The content is 0xFF because this mount refuses the initialise command, and DUMP.ROM reads 0xFF until that command has run.

The vanishing drive gets its own test with `unplug-after-reads=2` as its only fault. Two held reads deliver 4096 bytes each, and the third delivers nothing. I add a fourth read at address 0, which has succeeded before, because the failed third read should lead to a reopen, and that reopen must not find a file either. `find_device` then has to fail as well.

The restart case also needs its own test, since the hold has to span both restarts. It reads the head of the ROM, sets the boot flag and restarts, and then expects 4096 bytes of 0xFF, because the simulated reader shows no cartridge while the boot loader runs. After the flag is cleared and the reader restarted, `init_device` has to run again before the ROM is expected back. I don't assert what DUMP.ROM shows between the second restart and the initialise, since the case is about the held file following the reader's state, and the two ends of that step are enough.

Lifetime is the one thing to be careful about. An open file on the mount could keep the simulator's filesystem busy when the fixture unmounts it. Each hold is a local variable, so it is destroyed before `TearDown` runs, also when an `ASSERT_` macro returns early. In the mapper case it sits in a block of its own, so `dd` runs with no held file around.

Nothing outside the tests has to change, and no include is needed, because `device/device.h` already declares `DataFileHold`. The two new tests follow the usual pattern after `mount`: they return when the fixture has skipped or failed, so a machine without FUSE skips them like the others.

@@ -31,6 +31,16 @@
 namespace {
 
 using FuseMount = SimMountTest;
+
+// What dev_read delivers from `address` on: shorter than `length` after a
+// short read, empty after a failed one.
+std::vector<uint8_t> read_bus(uint32_t address, uint32_t length)
+{
+    std::vector<uint8_t> data(length);
+    const int got = dev_read(address, data.data(), length);
+    data.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return data;
+}
 
 TEST_F(FuseMount, FindInitialiseWriteAndReadBack)
 {
@@ -84,6 +94,18 @@
     ASSERT_EQ(dev_read(0x123, odd.data(), 3001), 3001);
     EXPECT_EQ(std::memcmp(odd.data(), rom.data() + 0x123, 3001), 0);
 
+    // With DUMP.ROM held open, a page switched between two reads shows in the second one. The
+    // last round leaves page 8 in window 6 again, as the dd below expects.
+    {
+        const DataFileHold hold;
+        for (const int page : {8, 6, 8}) {
+            values[8] = page;
+            ASSERT_EQ(dev_write(addresses, values, 10), 5120);
+            const auto first = rom.begin() + page * 0x80000;
+            EXPECT_EQ(read_bus(0x300000, 4096), std::vector<uint8_t>(first, first + 4096)) << "page " << page;
+        }
+    }
+
     // The same 5 MiB with dd, as a user would: pages stay as set.
     const std::string out = dir + ".dd";
     // 80 blocks of 64 KiB are 5 MiB. Direct input goes past the page cache, so dd gets what the
@@ -150,6 +172,14 @@
     // A read that starts below the failing offset is cut short there: 0x8000 - 0x7000 = 0x1000
     // bytes.
     EXPECT_EQ(dev_read(0x7000, data.data(), 0x2000), 0x1000);
+
+    // With DUMP.ROM held open, a failed read does not spoil the next one. The initialise was
+    // refused, so the bytes that can be read are 0xFF.
+    const DataFileHold hold;
+    const std::vector<uint8_t> blank(0x1000, 0xFF);
+    EXPECT_EQ(read_bus(0x7000, 0x1000), blank);
+    EXPECT_TRUE(read_bus(0x8000, 0x1000).empty());
+    EXPECT_EQ(read_bus(0x7000, 0x2000), blank);
 }
 
 TEST_F(FuseMount, BatchRefusedAtCloseFailsTheWrite)
@@ -170,6 +200,24 @@
     EXPECT_EQ(dev_read(0, data.data(), 4096), 4096);
     EXPECT_EQ(dev_read(0, data.data(), 4096), 4096);
     EXPECT_EQ(dev_read(0, data.data(), 4096), 0);
+    EXPECT_FALSE(find_device("c:"));
+}
+
+// A held DUMP.ROM does not outlive the drive's files.
+TEST_F(FuseMount, HeldReadsEndWhenTheDriveVanishes)
+{
+    mount({"--cart", "plain:1M", "--fault", "unplug-after-reads=2"});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_TRUE(find_device("c:"));
+    ASSERT_EQ(init_device(), 512);
+
+    const DataFileHold hold;
+    EXPECT_EQ(read_bus(0, 4096).size(), 4096u);
+    EXPECT_EQ(read_bus(0x1000, 4096).size(), 4096u);
+    EXPECT_TRUE(read_bus(0x2000, 4096).empty());
+    // The failed read makes the next one open the file again, and there is none.
+    EXPECT_TRUE(read_bus(0, 4096).empty());
     EXPECT_FALSE(find_device("c:"));
 }
 
@@ -263,6 +311,31 @@
     EXPECT_FALSE(boot_find_device());
 }
 
+// One hold across two restarts: 0xFF while the boot loader runs, and the
+// cartridge again once the application has been initialised.
+TEST_F(FuseMount, HeldReadsFollowARestart)
+{
+    mount({"--cart", "plain:1M:3"});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const std::vector<uint8_t> rom = sim::Cartridge::synthetic(sim::CartKind::Plain, 1 << 20, 3).rom();
+    const std::vector<uint8_t> head(rom.begin(), rom.begin() + 4096);
+    ASSERT_TRUE(find_device("c:"));
+    ASSERT_EQ(init_device(), 512);
+    ASSERT_TRUE(boot_find_device());
+
+    const DataFileHold hold;
+    EXPECT_EQ(read_bus(0, 4096), head);
+    ASSERT_EQ(boot_set_flag(1), 512u);
+    ASSERT_EQ(boot_restart(), 512u);
+    EXPECT_EQ(read_bus(0, 4096), std::vector<uint8_t>(4096, 0xFF));
+    ASSERT_TRUE(boot_find_device());
+    ASSERT_EQ(boot_set_flag(0), 512u);
+    ASSERT_EQ(boot_restart(), 512u);
+    ASSERT_EQ(init_device(), 512);
+    EXPECT_EQ(read_bus(0, 4096), head);
+}
+
 // replug=N: after a restart the files vanish for a few look-ups and come
 // back at the same mount point.
 TEST_F(FuseMount, ReplugAfterRestart)
